Dynamic-disk discovery should use the backup copies of its metadata when the first copy is damaged. Today the first private header found is taken even if its database is empty or starts past the end of the disk. Likewise, one unreadable sector, or a table of contents without a usable "config" entry, gives up the whole database although a good table may lie near its end. In a recovery program this can lose volumes needlessly. Take a backup header only if it carries the same disk identifier, and keep today's results for disks whose first copies are sound.

Two pieces of metadata stand between a dynamic disk and its volumes here: the private header, which says where the database lies, and the table of contents, which says where the "config" area lies inside that database. The code knows several places for each. In both cases, though, it stops at the first copy that looks right by its magic, and for the table of contents also at the first failed read, so the later places help less than they could.

For the private header, the loop over `places` stops as soon as a sector begins with PRIVHEAD. The numbers are read from the buffer only after the loop has ended, so nothing they say can influence which copy is chosen. A header whose magic survives but whose database size is 0, or whose database start lies beyond `total`, therefore wins over an intact copy in one of the last two sectors of the disk.

The table of contents has three separate weaknesses. `ReadDeviceSectors` is asked for two sectors at once, so one bad sector takes its healthy neighbour with it. A failed read at the first position returns false from the function, so the position near the end of the database is never tried. Finally, once any sector shows TOCBLOCK the search ends, and a missing or out-of-range "config" entry in that table is then final.

Take a 512-byte-sector disk with the database at sector 1000 and a size of 2048 sectors. The present code reads sectors 1001 and 1002 together. If 1002 is unreadable, the read fails and the function returns false, even with a perfect table in 1001. Reading one sector at a time, the new code accepts 1001 straight away and never touches 1002.

Now let 1001 hold a table whose "config" entry starts at 4096. The present code picks that table, sees that 4096 is not below 2048, and returns false. With the change, 1001 is refused, 1002 is looked at next, and then 3045 and 3046, which are the same two sectors near the end that the present code would read. If the table in 3045 gives a start of 17, then `configStart` becomes 17 and parsing goes on.

To get there, the judgement of a table has to cover more than its magic. I want one helper that takes a single sector and answers whether it locates the configuration area: the magic must match, a "config" entry must exist, its start must lie inside the database and its size must not be all ones. Those are the conditions the code applies today. The only difference is that failing them moves on to the next candidate instead of ending the parse.

I deliberately leave a "config" size of 0 alone. The present checks accept it, and refusing it would alter what the function returns for such a table when no better copy exists. That is a separate decision from using the backups. The same restraint applies to the entry loop: the first entry named "config" decides for its table, so a second entry of that name does not count, exactly as now.

The order of the candidates stays the same: offsets 1 and 2 from the database start, then `size - 3` and `size - 2` when the database has at least 3 sectors. A sound first table is therefore still the one used. For a very small database some of these offsets coincide, which costs a repeated read and nothing else. The overflow check on `base` and `size` just above remains in force before any of them is used.

For the private header, the numbers have to be read inside the loop so that the copy can be judged there. I count a header as usable when its database size is not 0 and its database start is below `total`. I could also demand that the whole database fit on the disk, but that would reject a header with a correct start and an exaggerated size, which may well work today. The looser rule only turns away headers that point to no database on this disk.

A header that fails this rule must not simply be thrown away. Its disk identifier and logical start are probably what ties extents described in another disk's database to this device. So the first header found is kept as a provisional answer, and it is used if no better copy turns up. A disk whose only header names an empty database is thus still added to `found`, with the same values as before.

Replacing the provisional header needs one more condition, which is that the identifiers match. The last sectors of a disk can hold a leftover header from an earlier use, and adopting its identifier would cut the disk off from volumes that know it by the first one. When the identifiers agree, I take the whole copy rather than just its database range, because mixing numbers from a damaged header and a sound one would give a description that neither of them contains.

As an example, take a disk of 100000 sectors whose first header has the identifier "A" and a database start of 500000. Today that header is final, and the database is sought at a sector that does not exist. With the change it is only provisional. If sector 99999 holds a header for "A" with start 97952 and size 2048, that one replaces it and ends the search. If the header in 99999 carries the identifier "B", it is skipped, sector 99998 gets its turn, and failing that the first header stands.

No signature changes. The volume scan calls `ReadDynamicDisks` without using its result, and the fuzz target calls it in the same way, so both simply see additional volumes where a backup rescues a database. On a sound disk the header loop still ends at the first header. The cost of damage is small, at most the remaining header places and four single-sector reads for the table of contents, so a failing disk is not hammered.

Tests should pin down each fallback separately: an unreadable sector beside a good table, an unreadable first pair with a good table near the end, and a first table whose "config" entry is missing or starts outside the database. For the headers, I would cover a first copy with size 0 and one with its start past the disk, each with a matching backup, then a backup with another identifier that must be ignored. A last case should confirm that a disk with no usable header anywhere still contributes its identifier.

@@ -93,6 +93,19 @@
     size_t n = std::min(room, size - offset);
     const auto* text = reinterpret_cast<const char*>(p + offset);
     return std::string(text, strnlen(text, n));
+}
+
+// The identifier and the numbers of a private header; false when the buffer does not hold one.
+bool ParsePrivateHeader(const std::vector<uint8_t>& header, tagDynamicDiskInfo& info)
+{
+    if (!HasMagic(header.data(), header.size(), "PRIVHEAD"))
+        return false;
+    info.strDiskId = TextAt(header.data(), header.size(), kDiskIdOffset, kDiskIdRoom);
+    info.u64LogicalDiskStart = Be(header.data(), header.size(), kLogicalDiskStartOffset, 8);
+    info.u64LogicalDiskSize = Be(header.data(), header.size(), kLogicalDiskSizeOffset, 8);
+    info.u64DatabaseStart = Be(header.data(), header.size(), kDatabaseStartOffset, 8);
+    info.u64DatabaseSize = Be(header.data(), header.size(), kDatabaseSizeOffset, 8);
+    return true;
 }
 
 // The fields of one record's data, read in order. A read that would leave the data fails, and so does every read
@@ -181,6 +194,23 @@
 {
     out.assign(static_cast<size_t>(count) * bytesPerSector, 0);
     return pDevice->ReadSectors(first, out.data(), count) == win32::kSuccess;
+}
+
+// Where the configuration area lies in a database of databaseSize sectors, from one sector that may hold a table of
+// contents. False when it holds none, or one whose "config" entry is missing or starts outside the database.
+bool FindConfigArea(const std::vector<uint8_t>& sector, uint64_t databaseSize, uint64_t& start, uint64_t& size)
+{
+    if (!HasMagic(sector.data(), sector.size(), "TOCBLOCK"))
+        return false;
+    for (size_t e = 0; e < kTocEntries; ++e) {
+        const size_t at = kTocFirstEntry + e * kTocEntrySize;
+        if (TextAt(sector.data(), sector.size(), at, kTocEntryStart) != "config")
+            continue;
+        start = Be(sector.data(), sector.size(), at + kTocEntryStart, 8);
+        size = Be(sector.data(), sector.size(), at + kTocEntrySize64, 8);
+        return start < databaseSize && size != UINT64_MAX;
+    }
+    return false;
 }
 
 uint64_t AddOrMax(uint64_t a, uint64_t b)
@@ -482,6 +512,7 @@
         places.push_back(total - 1);
         places.push_back(total - 2);
         std::vector<uint8_t> header;
+        tagDynamicDiskInfo info;
         bool present = false;
         for (uint64_t sector : places) {
             if (sector >= total)
@@ -489,20 +520,22 @@
             header.assign(std::max<size_t>(kPrivateHeaderBuffer, geometry.u32BytesPerSector), 0);
             if (pDevice->ReadSectors(sector, header.data(), 1) != win32::kSuccess)
                 std::fill(header.begin(), header.end(), 0);
-            if (HasMagic(header.data(), header.size(), "PRIVHEAD")) {
+            tagDynamicDiskInfo copy;
+            if (!ParsePrivateHeader(header, copy))
+                continue;
+            // The first header counts, unless its database is empty or starts past the disk's end and a later
+            // copy for the same disk identifier does better.
+            const bool usable = copy.u64DatabaseSize != 0 && copy.u64DatabaseStart < total;
+            if (!present || (usable && copy.strDiskId == info.strDiskId)) {
+                info = std::move(copy);
                 present = true;
-                break;
+                if (usable)
+                    break;
             }
         }
         if (!present)
             continue;
-        tagDynamicDiskInfo info;
         info.pDevice = pDevice;
-        info.strDiskId = TextAt(header.data(), header.size(), kDiskIdOffset, kDiskIdRoom);
-        info.u64LogicalDiskStart = Be(header.data(), header.size(), kLogicalDiskStartOffset, 8);
-        info.u64LogicalDiskSize = Be(header.data(), header.size(), kLogicalDiskSizeOffset, 8);
-        info.u64DatabaseStart = Be(header.data(), header.size(), kDatabaseStartOffset, 8);
-        info.u64DatabaseSize = Be(header.data(), header.size(), kDatabaseSizeOffset, 8);
         found.push_back(std::move(info));
     }
 
@@ -536,32 +569,21 @@
     if (AddOrMax(base, size) == UINT64_MAX)
         return false;
 
-    // The table of contents: the first or second sector after the database start, else near its end.
-    std::vector<uint8_t> two;
-    const uint8_t* toc = nullptr;
-    for (uint64_t at : {base + 1, size >= 3 ? base + size - 3 : UINT64_MAX}) {
-        if (at == UINT64_MAX || !ReadDeviceSectors(pDevice, at, 2, bps, two))
-            return false;
-        if (HasMagic(two.data(), two.size(), "TOCBLOCK"))
-            toc = two.data();
-        else if (HasMagic(two.data() + bps, bps, "TOCBLOCK"))
-            toc = two.data() + bps;
-        if (toc != nullptr)
-            break;
-    }
-    if (toc == nullptr)
-        return false;
-    uint64_t configStart = UINT64_MAX;
-    uint64_t configSize = UINT64_MAX;
-    for (size_t e = 0; e < kTocEntries; ++e) {
-        size_t at = kTocFirstEntry + e * kTocEntrySize;
-        if (TextAt(toc, bps, at, kTocEntryStart) == "config") {
-            configStart = Be(toc, bps, at + kTocEntryStart, 8);
-            configSize = Be(toc, bps, at + kTocEntrySize64, 8);
-            break;
-        }
-    }
-    if (configStart == UINT64_MAX || configSize == UINT64_MAX || configStart >= size)
+    // The table of contents: the first or second sector after the database start, else near its end. Each sector
+    // is read on its own, and the first table that locates the configuration area counts.
+    std::vector<uint64_t> tocPlaces = {1, 2};
+    if (size >= 3) {
+        tocPlaces.push_back(size - 3);
+        tocPlaces.push_back(size - 2);
+    }
+    std::vector<uint8_t> toc;
+    uint64_t configStart = 0;
+    uint64_t configSize = 0;
+    const bool located = std::any_of(tocPlaces.begin(), tocPlaces.end(), [&](uint64_t at) {
+        return ReadDeviceSectors(pDevice, base + at, 1, bps, toc) &&
+               FindConfigArea(toc, size, configStart, configSize);
+    });
+    if (!located)
         return false;
 
     // The database header gives the record size and where the records begin; without it, 128-byte records
